The tests for the key form and reply text helpers leave four declared functions unchecked: NeedsKeyForm, IsKeyFormOf, IsNumericText and ListFrameBody. They answer the same questions as ToKeyForm and StripListFrame, so they could drift from those two unnoticed, and a lookup could then miss an item or a reader could get the wrong lines. Please cover their documented behaviour, including near misses for key comparison and texts that hold digits but are not numbers. The refusal of StripListFrame should also be pinned for a reply that has data lines but no closing line.

The helpers in cvcomm121::modCVComm come in pairs. ToKeyForm makes a key, while NeedsKeyForm says whether it would add braces and IsKeyFormOf says whether a given text is that key. StripListFrame cuts a list reply in place, while ListFrameBody gives the same cut as a view. IsNumericText supplies one of the reasons for wrapping a name. The tests call the functions that make a text, but not the four that answer a question or return a view.

That is a real gap, because these functions exist to avoid making a text. IsKeyFormOf is documented as making nothing on the way, so it probably carries its own comparison instead of calling ToKeyForm. If the wrapping rule changes in one place and not in the other, every present expectation on ToKeyForm can still hold while key comparisons go wrong.

For NeedsKeyForm I do not need a new table. The loop over the key cases already has a name and its expected key, and the name is wrapped exactly when the two differ. So I compare the function's answer with name != QString::fromLatin1(c.key). For "2006" the key is "{2006}" and the answer must be true; for a name whose key equals it, the answer must be false. Any row added to that table later is covered without further work.

IsKeyFormOf needs its own table, because its interesting inputs are the texts that are nearly the key. The bare "2006" is not the key of "2006", since the key is "{2006}". The text "{abc}" is not the key of "abc", since that name needs no braces, and it is not the key of "{abc}" either, since that key is "{{abc}}". A comparison that merely peels off braces would get the first two of these rows wrong, and the present tests would say nothing about it.

The pair "{}" and "" deserves a row as well. FromKeyForm turns "{}" into an empty text, so a comparison built on FromKeyForm would accept it. An empty name stays empty in key form, however, so the right answer is false. I also include a wrong closing bracket, a different digit, a different letter case and an empty key for a non-empty name, because the function promises an exact match.

There is one subtlety with empty texts: IsKeyFormOf distinguishes a null text from an empty one. I do not want a table row to guess which of the two ToKeyForm returns for an empty name. Instead, the round trip loop asks whether ToKeyForm(QStringView(n)) is recognised as the key of n. That must hold for every name in the loop, the empty one included, whichever kind of empty text comes back. I pass a view explicitly so that the key comes from the overload that takes the same argument type as IsKeyFormOf.

IsNumericText is hard to judge through ToKeyForm alone. A name such as "3com.com" or "mail2" is wrapped because it begins or ends with a digit, not because it is a number. A fault that made IsNumericText accept "mail2" would therefore leave its key unchanged. The direct table expects false for both, and also for "{2006}", "-5e", "&Hxyz" and "&HFFFFFFFFF".

The accepted side follows the documented forms: plain digits, blanks around the number, a sign, grouping with a decimal point, both exponent letters, and the hexadecimal and octal prefixes. "1,234.5" matters most here, because it states that the separators are fixed and do not depend on the user's locale. I leave out forms that the documentation does not settle, such as an empty text or blanks between digits, because a test should not turn an accident into a rule.

For ListFrameBody the simplest place is the loop that already checks StripListFrame against each reply and its data lines. The view has to be taken before StripListFrame runs, since that call changes text. I convert the view with toString() before comparing, so that a failure message prints two values of the same type. A reply without data lines then compares equal to "" whether the view is null or merely empty.

Equal content does not show that the result really points into the caller's text. A separate test takes a reply with the single data line "a.com" in quotes and checks that body.data() is the address of the first quote in that reply. This is the property that readers depend on when they want to avoid a copy. I compare the pointers inside EXPECT_TRUE, because the truth of the comparison is what counts and the printed addresses would help nobody.

The refusal test currently tries only "+00000 OK\r\n", a status line alone. The documented rule is wider: a text with a CR LF but no closing line raises error 5. A reply cut off after its data, "+00000 OK\r\n\"a.com\"\r\n", is the more telling input, since it looks like a list until its end. At present nothing there tries it; with the loop it must raise number 5 and leave the text as it was, just like the status line alone. The test name becomes StripListFrameRefusesAReplyWithoutItsClosingLine, because the old name describes one of the two inputs. I use ADD_FAILURE in place of FAIL so that a failure on the first reply does not hide the result for the second.

I considered expecting error 5 from ListFrameBody too. Its description promises the same cut, so it probably raises the same error, but the error itself is spelled out for StripListFrame. I would rather have that confirmed before a test insists on it. Nothing else has to change: the functions are already declared in the included header, the tables follow the existing style of a local struct array with a streamed input, and the expectations on ToKeyForm, FromKeyForm and StripListFrame around the new checks remain in force.

@@ -7,6 +7,30 @@
 #include <QStringList>
 
 using namespace cvcomm121::modCVComm;
+
+TEST(NumericText, TakesWholeNumbersInTheFixedFormsOnly) {
+    const struct {
+        const char* text;
+        bool numeric;
+    } cases[] = {
+        {"2006", true},
+        {" 12 ", true},
+        {"\t-1,5 ", true},
+        {"1,234.5", true}, // the separators do not follow the locale
+        {"1E5", true},
+        {"1D5", true}, // the other exponent letter
+        {"&HFF", true},
+        {"&O17 ", true},
+        {"3com.com", false}, // its key is wrapped for the digit, yet it is no number
+        {"mail2", false},
+        {"{2006}", false},
+        {"-5e", false},
+        {"&Hxyz", false},
+        {"&HFFFFFFFFF", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsNumericText(QString::fromLatin1(c.text)), c.numeric) << c.text;
+}
 
 TEST(KeyForm, WrapsNamesThatCouldPassForNumbers) {
     const struct {
@@ -35,6 +59,8 @@
     for (const auto& c : cases) {
         const QString name = QString::fromLatin1(c.name);
         EXPECT_EQ(ToKeyForm(name), QString::fromLatin1(c.key)) << c.name;
+        // The question alone is answered as the key shows it.
+        EXPECT_EQ(NeedsKeyForm(name), name != QString::fromLatin1(c.key)) << c.name;
         // A piece of a reply, read in place, gets the same key.
         const QString line = "\"" + name + "\"\t";
         EXPECT_EQ(ToKeyForm(QStringView(line).sliced(1, name.size())), QString::fromLatin1(c.key)) << c.name;
@@ -42,6 +68,29 @@
         const QString tail = QStringLiteral("@{3com.com}");
         EXPECT_EQ(ToKeyForm(name, tail), QString::fromLatin1(c.key) + tail) << c.name;
     }
+}
+
+TEST(KeyForm, IsKeyFormOfTakesTheExactKeyOnly) {
+    const struct {
+        const char* key;
+        const char* name;
+        bool match;
+    } cases[] = {
+        {"{2006}", "2006", true},
+        {"2006", "2006", false}, // the bare name is not its key
+        {"{2006]", "2006", false},
+        {"{2007}", "2006", false},
+        {"abc", "abc", true},
+        {"{abc}", "abc", false}, // wrapped without need
+        {"ABC", "abc", false},
+        {"", "abc", false},
+        {"{{abc}}", "{abc}", true},
+        {"{abc}", "{abc}", false},
+        {"{}", "", false}, // an empty name is never wrapped
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsKeyFormOf(QString::fromLatin1(c.key), QString::fromLatin1(c.name)), c.match)
+            << c.key << " for " << c.name;
 }
 
 TEST(KeyForm, FromKeyFormDropsTheOuterPairOfAWholeKeyFormOnly) {
@@ -61,6 +110,8 @@
                              "}", "&HFF", "a b"}) {
         const QString n = QString::fromLatin1(name);
         EXPECT_EQ(FromKeyForm(ToKeyForm(n)), n) << name;
+        // The key made from a name is recognised as its key.
+        EXPECT_TRUE(IsKeyFormOf(ToKeyForm(QStringView(n)), n)) << name;
     }
 }
 
@@ -104,6 +155,8 @@
     };
     for (const auto& c : cases) {
         QString text = QString::fromLatin1(c.reply);
+        // The view gives the same lines; it is taken before the text is cut.
+        EXPECT_EQ(ListFrameBody(text).toString(), QString::fromLatin1(c.data)) << c.reply;
         StripListFrame(text);
         EXPECT_EQ(text, QString::fromLatin1(c.data)) << c.reply;
     }
@@ -113,13 +166,23 @@
     EXPECT_EQ(two.split("\r\n"), QStringList({"l1", "l2", ""}));
 }
 
-TEST(ReplyText, StripListFrameRefusesAStatusLineAlone) {
-    QString text = "+00000 OK\r\n";
-    try {
-        StripListFrame(text);
-        FAIL() << "a single status line was taken for a list";
-    } catch (const platform::com::ComError& e) {
-        EXPECT_EQ(e.number(), 5);
+TEST(ReplyText, ListFrameBodyPointsIntoTheReply) {
+    const QString reply = "+00000 OK\r\n\"a.com\"\r\n.\r\n";
+    const QStringView body = ListFrameBody(reply);
+    EXPECT_EQ(body.toString(), "\"a.com\"\r\n");
+    EXPECT_TRUE(body.data() == reply.constData() + reply.indexOf(u'"'));
+}
+
+TEST(ReplyText, StripListFrameRefusesAReplyWithoutItsClosingLine) {
+    // A status line alone, and a list that stops after its data.
+    for (const char* reply : {"+00000 OK\r\n", "+00000 OK\r\n\"a.com\"\r\n"}) {
+        QString text = QString::fromLatin1(reply);
+        try {
+            StripListFrame(text);
+            ADD_FAILURE() << "taken for a list: " << reply;
+        } catch (const platform::com::ComError& e) {
+            EXPECT_EQ(e.number(), 5) << reply;
+        }
+        EXPECT_EQ(text, QString::fromLatin1(reply)) << reply;
     }
-    EXPECT_EQ(text, "+00000 OK\r\n");
 }
